The transfer screen's load step always makes the window high enough for the row of "Fast copy" and "Natural types" check boxes. Those boxes are optional, and a screen may come without them. Such a screen still gets the full height, so an empty strip stays below "< Back" and "Help" that looks like missing controls. A screen that has none of these boxes should end below its "< Back" row, with the usual margin. A screen with at least one of them must keep its present height, and the stored box states must be restored as they are today.

The load step sets the window's height from two constants, kFastCopyRowTopPixels and kFastCopyRowHeightPixels, converts the sum to twips and adds kMarginBelowLowestRowTwips. Nothing in that SetHeight step asks whether the row it measures exists. The statements right after it do ask: each of the four restore steps runs only when its pointer in controls_ is set, and a comment there speaks of a window without the boxes. One half of load() therefore treats the boxes as optional, while the other half takes them for granted.

The cause is that the margin is meant to sit below the lowest row, as the name kMarginBelowLowestRowTwips says, but the code fixes which row that is. With the boxes present, the fixed choice is right. Without them, the lowest row is the one with "< Back" and "Help", and the transfer screen's header already has kBackButtonTopPixels and kBackButtonHeightPixels for it. The information is there, and load() does not use it.

Take a screen whose four pointers are all null. Today the step computes (397 + 27) * 15 + 580, which is 6940 twips. The "< Back" row ends at 364 + 27 = 391 pixels, so the right value is 391 * 15 + 580 = 6445 twips. The difference is 495 twips, or 33 pixels at 15 twips per pixel. That is an empty strip more than one control row high, on top of the normal margin.

Now take a screen that has all four boxes. The lowest row is still the one at 397 pixels, 27 pixels high, so the new calculation gives 424 * 15 + 580 = 6940 twips, exactly as before. For that screen nothing moves, and this has to hold, because its boxes need the room.

The case in between is a screen with only some of the boxes, for example the "Fast copy" pair without the "Natural types" pair. The constants' comment in the header puts both pairs in one row, so a single box is enough to make that row the lowest one. The test must therefore be whether any of the four pointers is set. Checking only the fast copy pointers would cut off a screen that has just a "Natural types" box.

The smallest fix would be a condition with four pointers joined by ||, written inside the SetHeight step. I decide against it because load() would then name the four boxes twice within a few lines, once for the height and once for the restore. If someone adds another box to that row and extends only the restore part, the height goes wrong again without any compile error. The present mistake is of that same kind, since one part of the function knows about optional boxes and the other does not.

Instead I describe the optional boxes once, in a small table in the anonymous namespace. Each OptionalBox entry holds a pointer to the member of TransferScreenControls, the settings key and the numbered line of its restore step. lowestRowBottomPixels goes through kOptionalBoxes to see whether any box is present, and the restore loop goes through the same table. The height and the restore then cannot disagree about which boxes exist.

Another option is to ask the window for the bottom of its lowest visible control. The Window interface offers the outer height but no control geometry, so this would mean widening an interface that the Qt window and probably the test windows implement. The row positions are already constants, so choosing between two known rows is enough and keeps the logic free of the toolkit.

The restore steps must keep their behaviour, because error reports carry the line numbers. The table lists the entries in the present order: fast copy to PostgreSQL on 114, fast copy to SQL Server on 116, natural types to PostgreSQL on 118 and natural types to SQL Server on 120. A missing box still gets no step at all, since the loop skips a null pointer before it calls p.step. Each present box keeps a step of its own, so a failure while restoring one box is reported with that box's line and the next box is still restored.

The values do not change either. Every entry reads its key with kUnticked as the default and passes the text through boxValueFromSetting. A key that was never saved gives "0" and so a box value of 0, and a stored "1" gives 1. This matters because CheckBox::setValue raises the click event even when it is called from code, so the number and order of these calls should stay as they are.

The table holds references to the key constants, which are inline variables in the connection settings header. Binding a reference needs only the address of a static object, so the array can be constexpr, and it does not depend on the QString objects being constructed first. The text of a key is read only when load() runs. The key member is a const reference, so the table makes no second copy of the names under which settings are stored.

The helper is called inside the body of the SetHeight step and not before it. The height is then still worked out and applied under line 112, as it is now. The function itself only compares pointers and adds integers, so it brings no new way to fail. It uses std::any_of with std::begin and std::end, which need the algorithm and iterator headers.

Some comments have to follow. The one above the SetHeight step explains only the 6940 figure, so it now gives both cases with their sums. The summary at the top of the file says that the load step sets the height, and it should say that the optional row counts only when one of its boxes is there. The remarks about copying row by row and about the type rules of old describe what missing boxes mean for a copy, so I keep their content in a single comment above the loop.

A test should pin three heights through outerHeightTwips: 6445 for controls with none of the optional boxes, 6940 for controls with all four, and 6940 for controls with only one "Natural types" box. The last case guards the any-of rule against being narrowed to the fast copy pair. Beside these, a check that stored "1" and absent keys restore to 1 and 0 for each box covers the move to the table. If an existing test builds a screen without the boxes and expects 6940, it records the fault described here, and I still have to check whether one does.

@@ -1,13 +1,18 @@
 /*
  * Runs the transfer screen's handlers, each as a Procedure named after its form handler, with
  * numbered steps. The first call to controls(), window() or show() runs the load step once: it
- * colours the window, sets its icon, pointer, caption and height, and restores whichever optional
- * check boxes the screen has from the settings store. Box clicks write their state back to that
+ * colours the window, sets its icon, pointer and caption, makes it as high as its lowest row of
+ * controls needs, and restores whichever optional check boxes the screen has from the settings
+ * store. The row those boxes share counts towards the height only when the screen has at least
+ * one of them. Box clicks write their state back to that
  * store. The send, delete and rename commands go through runExclusive, which refuses to start
  * while another guarded command runs and tells stop_ what Esc should ask. Afterwards it unloads
  * the window if closing was asked for during the command, and unloading ends the program.
  */
 #include "screens/transfer_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/app_info.h"
 #include "core/hand_pointer.h"
@@ -49,6 +54,36 @@
 namespace one_step {  // the help button and the customization boxes
 enum Line : int { OnlyStep = 100 };
 }  // namespace one_step
+
+// A check box that a screen may come without.
+struct OptionalBox {
+    core::CheckBox* transfer::TransferScreenControls::*box;  // null when the screen has none
+    const QString& key;                                      // where the store keeps its state
+    form_load::Line restoreLine;
+};
+
+// All of them, in the order the load step restores them. They share one row, below "< Back" and
+// "Help", so the window's height depends on this list as well.
+constexpr OptionalBox kOptionalBoxes[] = {
+    {&transfer::TransferScreenControls::fastCopyToPostgres, kFastCopyPostgresKey,
+     form_load::RestoreFastCopyToPostgres},
+    {&transfer::TransferScreenControls::fastCopyToSqlServer, kFastCopySqlServerKey,
+     form_load::RestoreFastCopyToSqlServer},
+    {&transfer::TransferScreenControls::naturalTypesToPostgres, kNaturalTypesPostgresKey,
+     form_load::RestoreNaturalTypesToPostgres},
+    {&transfer::TransferScreenControls::naturalTypesToSqlServer, kNaturalTypesSqlServerKey,
+     form_load::RestoreNaturalTypesToSqlServer},
+};
+
+// Where the lowest row of the screen ends. A single optional box is enough to make their row the
+// lowest one; without any, it is the row of "< Back" and "Help".
+int lowestRowBottomPixels(const transfer::TransferScreenControls& controls) {
+    const bool hasOptionalRow =
+        std::any_of(std::begin(kOptionalBoxes), std::end(kOptionalBoxes),
+                    [&](const OptionalBox& optional) { return controls.*optional.box != nullptr; });
+    return hasOptionalRow ? kFastCopyRowTopPixels + kFastCopyRowHeightPixels
+                          : kBackButtonTopPixels + kBackButtonHeightPixels;
+}
 }  // namespace
 
 TransferScreen::TransferScreen(AppContext& app, Window& form,
@@ -88,34 +123,24 @@
     core::loadHandPointer(p, form_load::CursorFileCheck, form_load::LoadCursor, app_.platform,
                           form_);
     p.step(form_load::SetCaption, [&] { form_.setCaption(core::kDisplayName); });
-    // With the row at 397 pixels and 27 pixels high, the height is (397 + 27) * 15 + 580 = 6940
-    // twips.
+    // The height follows the lowest row the screen has. With any optional box that is their row,
+    // at 397 pixels and 27 pixels high: (397 + 27) * 15 + 580 = 6940 twips. Without them it is
+    // the row of "< Back" and "Help", at 364 pixels and 27 pixels high: (364 + 27) * 15 + 580 =
+    // 6445 twips.
     p.step(form_load::SetHeight, [&] {
-        form_.setOuterHeightTwips((kFastCopyRowTopPixels + kFastCopyRowHeightPixels) *
-                                      kTwipsPerPixel +
+        form_.setOuterHeightTwips(lowestRowBottomPixels(controls_) * kTwipsPerPixel +
                                   kMarginBelowLowestRowTwips);
     });
-    // A window without the boxes copies row by row.
-    if (core::CheckBox* box = controls_.fastCopyToPostgres)
-        p.step(form_load::RestoreFastCopyToPostgres, [&] {
+    // A window without the "Fast copy" boxes copies row by row, and one without the "Natural
+    // types" boxes copies by the type rules of old. A missing box gets no step.
+    for (const OptionalBox& optional : kOptionalBoxes) {
+        core::CheckBox* box = controls_.*optional.box;
+        if (!box) continue;
+        p.step(optional.restoreLine, [&] {
             // A key that was never saved reads as kUnticked, so the box starts cleared.
-            box->setValue(boxValueFromSetting(app_.settings.get(kFastCopyPostgresKey, kUnticked)));
+            box->setValue(boxValueFromSetting(app_.settings.get(optional.key, kUnticked)));
         });
-    if (core::CheckBox* box = controls_.fastCopyToSqlServer)
-        p.step(form_load::RestoreFastCopyToSqlServer, [&] {
-            box->setValue(boxValueFromSetting(app_.settings.get(kFastCopySqlServerKey, kUnticked)));
-        });
-    // ... and by the type rules of old.
-    if (core::CheckBox* box = controls_.naturalTypesToPostgres)
-        p.step(form_load::RestoreNaturalTypesToPostgres, [&] {
-            box->setValue(
-                boxValueFromSetting(app_.settings.get(kNaturalTypesPostgresKey, kUnticked)));
-        });
-    if (core::CheckBox* box = controls_.naturalTypesToSqlServer)
-        p.step(form_load::RestoreNaturalTypesToSqlServer, [&] {
-            box->setValue(
-                boxValueFromSetting(app_.settings.get(kNaturalTypesSqlServerKey, kUnticked)));
-        });
+    }
 }
 
 void TransferScreen::setAllSelected(TableSide side, bool selected) {
